When a block template lacks a required component, the level check only repeats the full list of required components. The level author must then inspect the template to find the gap. The message should also name the missing components, for both the selected-copy and the belt-block template.

checkTemplates joins the component lookups for each template with && and passes the single result to need as ok. By the time the problem is added, it is no longer known which lookup returned null, so the message can only state the whole requirement. A selected-copy template with MeshRenderer and BoxCollider but no popHookable is reported as "the selected copy needs popHookable, MeshRenderer and BoxCollider", and so is a template with none of the three.

I want need to receive each component's name together with whether it is present, and to build the list of absent ones itself. Reporting a separate problem per component, as the single-component checks for a hook-end holder do, would also be precise, but it would change how many problems one bad template produces. Both Player and TwoHookPlayer pass their problem list to this function, so I keep one entry per template under the same field. I also keep the present sentence as the start of the message and append the missing names, so anything that searches for that sentence still finds it.

With the new code, the template without popHookable gives the same sentence followed by "; missing: popHookable". A belt-block template with neither component gives "the belt block needs MeshRenderer and BoxCollider; missing: MeshRenderer, BoxCollider". The names appear in the order in which the requirement states them. A complete template leaves the list empty and adds no problem, as now.

The rule that the selected copy has no children is not about components, so it no longer fits need and becomes a plain condition with its text unchanged. It is still tested after the components, so a template that breaks both rules yields two problems in the same order. An unset template still gets its own message and never reaches the lookups. A test should pin down one missing component, several missing components with their order, and a complete template that yields no problem.

@@ -248,22 +248,30 @@
 // The belt block may have children, since beltBlock destroys them; the selected copy may not.
 void checkTemplates(Problems& problems, const engine::Ref<GameObject>& selectVoxelTemplate,
                     const engine::Ref<GameObject>& voxelTemplate) {
-    auto need = [&](bool ok, const char* field, const char* message) {
-        if (!ok) problems.emplace_back(field, message);
+    // Adds at most one problem: the requirement, followed by the names of the components not found.
+    auto need = [&](const char* field, const std::string& message,
+                    std::initializer_list<std::pair<const char*, bool>> components) {
+        std::string missing;
+        for (const auto& [name, present] : components)
+            if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (!missing.empty()) problems.emplace_back(field, message + "; missing: " + missing);
     };
     if (!selectVoxelTemplate) {
         problems.emplace_back("selectVoxelTemplate", "the selected-copy template is not set");
     } else {
         const GameObject& t = *selectVoxelTemplate;
-        need(t.getComponent<popHookable>() && t.getComponent<engine::MeshRenderer>() &&
-                 t.getComponent<engine::BoxCollider>(),
-             "selectVoxelTemplate", "the selected copy needs popHookable, MeshRenderer and BoxCollider");
-        need(t.childCount() == 0, "selectVoxelTemplate", "the selected copy must have no children");
+        need("selectVoxelTemplate", "the selected copy needs popHookable, MeshRenderer and BoxCollider",
+             {{"popHookable", t.getComponent<popHookable>() != nullptr},
+              {"MeshRenderer", t.getComponent<engine::MeshRenderer>() != nullptr},
+              {"BoxCollider", t.getComponent<engine::BoxCollider>() != nullptr}});
+        if (t.childCount() != 0)
+            problems.emplace_back("selectVoxelTemplate", "the selected copy must have no children");
     }
     if (!voxelTemplate) problems.emplace_back("voxelTemplate", "the belt-block template is not set");
     else
-        need(voxelTemplate->getComponent<engine::MeshRenderer>() && voxelTemplate->getComponent<engine::BoxCollider>(),
-             "voxelTemplate", "the belt block needs MeshRenderer and BoxCollider");
+        need("voxelTemplate", "the belt block needs MeshRenderer and BoxCollider",
+             {{"MeshRenderer", voxelTemplate->getComponent<engine::MeshRenderer>() != nullptr},
+              {"BoxCollider", voxelTemplate->getComponent<engine::BoxCollider>() != nullptr}});
 }
 
 }  // namespace thrower
